Unique lets a caller leave out its optional outputs, yet the kernel still works out the group of every item and the size of every group when neither is wanted. A graph that reads Y alone therefore pays for an extra array as long as the input, and with `sorted` = 0 for renumbering it as well. Make the kernel derive inverse_indices and counts only when their slots are requested. The outputs that are requested must keep their present values and order, and direct callers of `unique_plan` must still get a complete plan.

The plan is built without any knowledge of the request. `compute_owned_outputs` receives `requested`, but the call to `unique_plan` passes only the bytes, the dtype, the dims, the width, the axis and the sorted flag. The function therefore has to assume that every part of the plan will be read. It fills `first`, `inverse` and `counts` on each call, even when Y is the one slot the caller asked for.

The largest avoidable cost is `inverse`. It is resized to `items`, and each entry is one `uint64_t`, so a flattened input of a million elements needs eight million bytes for it. The grouping loop walks `order`, but it writes to `plan.inverse[item]`, so those writes land all over the array. For a Float32 input the array is twice the size of the data itself. `counts` is smaller, because it has one entry per group, but when most values are distinct it approaches the same length.

When `sorted` is false there is a second round of work. The groups come out of the sort in value order and are renumbered by first occurrence. That step allocates `by_first`, `position`, `first` and `counts`, and then rewrites every entry of `plan.inverse` through `position`. If nobody reads the inverse or the counts, the result that matters from this step is the list of first items in ascending order.

I want the request to reach the plan. A small struct, `PlanParts`, carries two flags, `inverse` and `counts`. There is no flag for `first`, because Y is built from it and `u`, the number of groups, is its size. A third flag would describe a plan that this kernel has no use for.

The declaration of `unique_plan` is public, with six parameters, and it documents a plan whose three lists are filled. I therefore leave its signature and its result alone. The body becomes an internal function, `build_plan`, which takes the parts as one more argument, and `unique_plan` calls it with both flags set. A direct caller sees no difference.

One alternative is to keep a single full plan and clear the unread vectors afterwards. That would release memory earlier, but the allocation, the scattered writes and the renumbering would already have happened. Another is to rebuild the inverse later from `order`, when slot 2 is packed. That would mean keeping `order` and the group boundaries in the plan, which is more state than two flags. Deciding before the loop runs is simpler.

In the grouping loop the comparison with the predecessor stays as it is, since it decides where a group starts. A new group always pushes its item onto `first`. It pushes a zero onto `counts` only if counts are wanted, and the increment at the bottom of the loop has the same condition. The two conditions have to agree, because calling `back()` on an empty vector is undefined behaviour. The resize of `inverse` and the write into it are paired in the same way.

I move the renumbering into its own function, `order_by_first`, because it now has two forms. When neither optional part is present, no list refers to a group by its number, so sorting `plan.first` in place is sufficient. The entries are distinct item indices, one per group, so this gives exactly the list that the permutation would give. When either part is present, the permutation `by_first` is still needed to keep the lists consistent with each other.

In that second form, `first` and `counts` are both read through `by_first`, so one local lambda reorders either of them. The inverse needs the opposite mapping, from old group number to new, and `position` is now allocated only for it. The order of these steps matters in one respect: `by_first` must be computed before `plan.first` is replaced, since its comparator reads the old values.

Take [3, 1, 3, 2] flattened with `sorted` = 0 and only Y requested. Today the loop leaves `first` as {1, 3, 0}, `counts` as {1, 1, 2} and `inverse` as {2, 0, 2, 1}, and the renumbering turns them into {0, 1, 3}, {2, 1, 1} and {0, 1, 0, 2}. Only the first of these lists feeds Y, which holds 3, 1, 2. With the new code `counts` and `inverse` stay empty, and `first` goes from {1, 3, 0} to {0, 1, 3} by a plain sort. Y is the same.

If Y and counts are requested for the same input, `by_first` is {2, 0, 1}. Reading {1, 3, 0} and {1, 1, 2} through it gives {0, 1, 3} and {2, 1, 1}, which match the present values. The inverse is neither allocated nor remapped in this case. With `sorted` = 1, the renumbering does not run at all, and the saving comes from the grouping loop alone.

The request list may be shorter than four entries, because a node can simply have fewer outputs. Indexing `requested[2]` or `requested[3]` directly would then read past the end. The lookup therefore checks the slot against `requested.size()` first, and a slot beyond the list counts as not wanted. An input with no items needs no special handling: the loop does not run, `first` stays empty, and sorting an empty list is harmless.

The code that packs the outputs relies on `inverse` and `counts` being filled whenever their slots are requested. According to the comment at the top it packs only requested slots, so it probably never touches an empty part, but I still have to check that each part's flag is tied to the slot that reads it: slot 2 for the inverse and slot 3 for the counts. That comment also says the plan always records all three parts, so it has to be corrected.

A test should run one input with repeated values through `compute_owned_outputs` for each combination of the optional slots, with `sorted` both 0 and 1, and compare every requested slot with the result of the full request. Lists of one, two and three slots belong in it as well as four, to cover the bounds check. One case along an axis is worth having, because there the inverse has one entry per slice. A direct call to `unique_plan` should pin down that all three lists are still filled.

@@ -1,10 +1,11 @@
 /*
  * Finds the distinct elements of a tensor, or the distinct slices along an axis, and derives up to
  * four outputs from one plan. The plan sorts item indices, cuts the sorted run into groups, and
- * records each group's first item, its size and the group of every item. compute_owned_outputs
- * builds the plan from dense bytes and packs the requested slots; execute calls it too and copies
- * the results into outputs whose shapes must already match. Values stay raw bytes throughout, and
- * only the comparator chosen by element type interprets them.
+ * records each group's first item and, where wanted, its size and the group of every item.
+ * compute_owned_outputs builds the plan from dense bytes, without the parts that no requested slot
+ * reads, and packs the requested slots; execute calls it too and copies the results into outputs
+ * whose shapes must already match. Values stay raw bytes throughout, and only the comparator
+ * chosen by element type interprets them.
  */
 #include "ep_cpu/kernels/selection/unique.h"
 
@@ -82,6 +83,42 @@
   return out;
 }
 
+// The parts of a plan that only an optional output reads. A part that is not wanted stays empty;
+// the first items are always recorded, since Y and the number of groups come from them.
+struct PlanParts {
+  bool inverse = false;
+  bool counts = false;
+};
+
+// Renumbers the groups of a plan from value order to order of first occurrence, in every part the
+// plan holds. For [3, 1, 3, 2], first {1, 3, 0}, counts {1, 1, 2} and inverse {2, 0, 2, 1} become
+// {0, 1, 3}, {2, 1, 1} and {0, 1, 0, 2}.
+void order_by_first(UniquePlan& plan, PlanParts parts) {
+  if (!parts.inverse && !parts.counts) {
+    // Nothing else refers to a group by its number, so no permutation is needed.
+    std::sort(plan.first.begin(), plan.first.end());
+    return;
+  }
+  // by_first[j] is the old number of the group that becomes group j.
+  std::vector<uint64_t> by_first(plan.first.size());
+  std::iota(by_first.begin(), by_first.end(), uint64_t{0});
+  std::sort(by_first.begin(), by_first.end(), [&](uint64_t x, uint64_t y) { return plan.first[x] < plan.first[y]; });
+  auto reorder = [&](std::vector<uint64_t>& values) {
+    std::vector<uint64_t> moved(by_first.size());
+    for (uint64_t j = 0; j < by_first.size(); ++j) moved[j] = values[by_first[j]];
+    values = std::move(moved);
+  };
+  reorder(plan.first);
+  if (parts.counts) reorder(plan.counts);
+  if (parts.inverse) {
+    // The entries are group numbers themselves, so they need the inverse permutation, from old
+    // group number to new.
+    std::vector<uint64_t> position(by_first.size());
+    for (uint64_t j = 0; j < by_first.size(); ++j) position[by_first[j]] = j;
+    for (uint64_t& g : plan.inverse) g = position[g];
+  }
+}
+
 // Copies the first item of each group, in plan order. With an axis the outer loop stays outside
 // the groups to keep the dimension order: dims [2, 3], axis 1 and first {0, 2} copy columns 0 and
 // 2 of row 0, then of row 1.
@@ -107,13 +144,12 @@
   return y;
 }
 
-}  // namespace
-
 // Expects dense row-major bytes, a nonzero width and a dtype that accepted allows, since the
 // comparator is called without a null test. The axis stored in the plan is already normalised, and
-// gather_y and the output dims rely on that.
-Result<UniquePlan> unique_plan(std::span<const uint8_t> bytes, DataType dtype, std::span<const uint64_t> dims,
-                               uint64_t width, std::optional<int64_t> axis, bool sorted) {
+// gather_y and the output dims rely on that. Of inverse and counts, only those named in parts are
+// filled.
+Result<UniquePlan> build_plan(std::span<const uint8_t> bytes, DataType dtype, std::span<const uint64_t> dims,
+                              uint64_t width, std::optional<int64_t> axis, bool sorted, PlanParts parts) {
   UniquePlan plan;
   const uint64_t rank = dims.size();
   // Without an axis every element is an item of its own, whatever the rank.
@@ -166,38 +202,29 @@
     // the one recorded in plan.first.
     return c != 0 ? c < 0 : x < y;
   });
-  plan.inverse.resize(items);
+  if (parts.inverse) plan.inverse.resize(items);
   for (uint64_t i = 0; i < items; ++i) {
     const uint64_t item = order[i];
     // Equal items are adjacent after the sort, so comparing with the predecessor is enough to
     // detect a new group.
     if (i == 0 || compare_rows(order[i - 1], item) != 0) {
       plan.first.push_back(item);
-      plan.counts.push_back(0);
-    }
-    plan.inverse[item] = plan.first.size() - 1;
-    ++plan.counts.back();
-  }
-  // Groups are now in value order; this renumbers them by first occurrence. For [3, 1, 3, 2],
-  // first {1, 3, 0}, counts {1, 1, 2} and inverse {2, 0, 2, 1} become {0, 1, 3}, {2, 1, 1} and {0,
-  // 1, 0, 2}.
-  if (!sorted) {
-    std::vector<uint64_t> by_first(plan.first.size());
-    std::iota(by_first.begin(), by_first.end(), uint64_t{0});
-    std::sort(by_first.begin(), by_first.end(), [&](uint64_t x, uint64_t y) { return plan.first[x] < plan.first[y]; });
-    std::vector<uint64_t> position(by_first.size()), first(by_first.size()), counts(by_first.size());
-    for (uint64_t j = 0; j < by_first.size(); ++j) {
-      // The inverse permutation, from old group number to new, which the inverse entries need;
-      // first and counts are instead read through by_first.
-      position[by_first[j]] = j;
-      first[j] = plan.first[by_first[j]];
-      counts[j] = plan.counts[by_first[j]];
-    }
-    for (uint64_t& g : plan.inverse) g = position[g];
-    plan.first = std::move(first);
-    plan.counts = std::move(counts);
-  }
+      if (parts.counts) plan.counts.push_back(0);
+    }
+    if (parts.inverse) plan.inverse[item] = plan.first.size() - 1;
+    if (parts.counts) ++plan.counts.back();
+  }
+  // The sort leaves the groups in value order.
+  if (!sorted) order_by_first(plan, parts);
   return plan;
+}
+
+}  // namespace
+
+// The complete plan, under the same expectations as build_plan.
+Result<UniquePlan> unique_plan(std::span<const uint8_t> bytes, DataType dtype, std::span<const uint64_t> dims,
+                               uint64_t width, std::optional<int64_t> axis, bool sorted) {
+  return build_plan(bytes, dtype, dims, width, axis, sorted, PlanParts{.inverse = true, .counts = true});
 }
 
 Result<std::vector<std::optional<KernelSizedOutput>>> UniqueKernel::compute_owned_outputs(
@@ -216,7 +243,11 @@
   if (!accepted(x.dtype)) return std::unexpected(dtype::unsupported_dtype("Unique", x.dtype));
   const std::vector<uint8_t> bytes = TARNEL_TRY(to_dense_bytes(x));
   const uint64_t width = TARNEL_TRY(elem_size(x.dtype));
-  const UniquePlan plan = TARNEL_TRY(unique_plan(bytes, x.dtype, x.dims, width, axis_, sorted_));
+  // The list may be shorter than four slots; a slot past its end is not wanted either.
+  const auto wanted = [&](size_t slot) { return slot < requested.size() && requested[slot]; };
+  // Slot 2 is inverse_indices and slot 3 is counts.
+  const PlanParts parts{.inverse = wanted(2), .counts = wanted(3)};
+  const UniquePlan plan = TARNEL_TRY(build_plan(bytes, x.dtype, x.dims, width, axis_, sorted_, parts));
   const uint64_t u = plan.first.size();
 
   std::vector<std::optional<KernelSizedOutput>> out(requested.size());
